Two tests in the robustness suite are harder to read than they should be. The fuzzing test mixes the recipe for its random state blobs, including the table of special floats, with the checks on the processor. The check of the Spread crossover states after the long silence spells out the same lane-by-lane expectation twice, and a failure does not say which bank or section went bad. Separate the building of blobs from the test of them, state the crossover check more simply, and have its failures name the bank and section. The blobs and the strictness of the checks must stay as they are.

The fuzzing test does two jobs in one body. It declares a byte distribution and an array of eight special floats, and then inside the attempt loop it fills a blob with random bytes and overwrites some four-byte slots with those floats. Only after that does it reach its subject, which is what the processor does with the blob in host or preset form. A reader has to get through the whole recipe before finding the call to readState.

The recipe depends on very little: the generator, the length, and whether this attempt gets special floats. That makes it a natural function, makeFuzzedState, which takes those three values and returns a juce::MemoryBlock. The byte distribution and the specials array serve only this recipe, so they move into the function with it. The loop keeps the decision that every third attempt carries special floats, because that is part of the schedule of attempts, like the choices of presetForm and mixLock just below it.

The main thing to preserve is the sequence of random draws, because the seed is fixed and the blobs should stay the same. The function therefore takes std::mt19937 by reference; a copy would restart from the same state on each call and give blobs that share their leading bytes. Inside it the order is unchanged: one draw per byte, then one draw per slot to decide, then one more to pick the float if the slot is chosen. The distribution is now constructed once per call instead of once per test. A uniform integer distribution probably holds nothing between draws in the standard libraries in use, so this should not alter the values.

Attempt 9 shows this. Its length is 9 and 9 % 3 is 0, so today the loop draws nine bytes and then visits the slots at offsets 0 and 4, since 4 + 4 is at most 9 while 8 + 4 is not. The byte at offset 8 always stays random. With makeFuzzedState(random, 9, true) the same nine draws and the same two slots follow. Attempt 10 has length 10 and passes false, so it gets ten random bytes and no special floats, as it does now.

Short lengths need no special treatment. Attempt 0 asks for a block of zero bytes with special floats wanted; neither loop runs, and an empty block comes back. Attempt 3 has length 3, which is too short for even one slot, so only its three random bytes remain. The call to readState still receives the attempt's own length, and the returned block has exactly that size.

The second awkward spot is the crossover check in the silence test. For each bank, section and lane it looks the section up twice and writes two expectations that differ only in s1 and s2. Neither has a message. When one fails, GoogleTest prints the expression with the variable names section and lane, but not their values, and nothing says whether the bank is the left or the right one. The cut filter expectation just above does better, because it prints the filter index.

I move the lane loop into a small predicate, allHealthy, which takes a Float4 and answers whether all four of its lanes pass isHealthy. The test then fetches each section once and makes one statement about s1 and one about s2, each followed by the side and the section index. I keep these as two expectations rather than looping over both states, because the printed expression then still says whether s1 or s2 is at fault.

Suppose lane 2 of s2 in section 5 of the right bank holds 1e-40, which is subnormal in single precision. The present lines fail with an expression that ends in s2.lane(lane) and give no position. The new lines fail on allHealthy(section.s2) and add "right bank, section 5". The lane number is in neither message. I accept that, since the section and the state variable are what lead to the filter in question.

The strictness does not change: a NaN, an infinity or a subnormal in any lane still makes the test fail, and the loop still covers crossoverSectionCount sections in both banks. One difference is visible in the output. If two lanes of the same state are bad, the present code reports two failures and the new code reports one. Both are non-fatal expectations, so the remaining sections are still examined after a failure.

I considered a helper that takes a whole bank and holds the expectations itself, but GoogleTest would then report a line inside the helper instead of one in the test. A predicate keeps the expectations where they are read. As for testing, these are the tests, so no new case is needed. What has to hold is that the fuzzing test still feeds the same blobs for its seed and that the silence test still rejects any unhealthy lane.

@@ -22,6 +22,38 @@
     return std::isfinite(value) && !isSubnormal(value);
 }
 
+bool allHealthy(const Float4& value)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        if (!isHealthy(value.lane(lane)))
+            return false;
+    return true;
+}
+
+// Random bytes. With special floats, about half of the whole four-byte slots are
+// overwritten with values that a parameter should never hold.
+juce::MemoryBlock makeFuzzedState(std::mt19937& random, int length, bool withSpecialFloats)
+{
+    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::max(),
+                              -std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::denorm_min(),
+                              -1.0f,
+                              2.0f};
+    std::uniform_int_distribution<int> byte(0, 255);
+
+    juce::MemoryBlock blob(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        blob[i] = static_cast<char>(byte(random));
+    if (withSpecialFloats)
+        for (int slot = 0; slot + 4 <= length; slot += 4)
+            if (byte(random) < 128)
+                blob.copyFrom(&specials[byte(random) % std::size(specials)], slot, 4);
+    return blob;
+}
+
 class ProcessorRobustness : public SharedProcessorSuite<::testing::Test>
 {
 protected:
@@ -40,28 +72,13 @@
 TEST_F(ProcessorRobustness, FuzzedStatesNeverMakeTheOutputNonFinite)
 {
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::max(),
-                              -std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::denorm_min(),
-                              -1.0f,
-                              2.0f};
     const auto input = makeNoise(2, 512, 0.5f, 7u);
 
     for (int attempt = 0; attempt < 300; ++attempt)
     {
         const int length = attempt % 100;
-        juce::MemoryBlock blob(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i)
-            blob[i] = static_cast<char>(byte(random));
         // Every third blob carries special floats at random parameter slots.
-        if (attempt % 3 == 0)
-            for (int slot = 0; slot + 4 <= length; slot += 4)
-                if (byte(random) < 128)
-                    blob.copyFrom(&specials[byte(random) % std::size(specials)], slot, 4);
+        const auto blob = makeFuzzedState(random, length, attempt % 3 == 0);
 
         const bool presetForm = (attempt % 2) == 1;
         processor->mixLock = (attempt % 4) == 1;
@@ -97,12 +114,13 @@
         for (float state : OrvoAudioProcessorProbe::filterState(probe.cutFilter(filter)))
             EXPECT_TRUE(isHealthy(state)) << "cut filter " << filter;
     for (const auto* bank : {&probe.spread().leftBank, &probe.spread().rightBank})
-        for (int section = 0; section < CrossoverFilterBank::crossoverSectionCount; ++section)
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                EXPECT_TRUE(isHealthy(bank->getCrossoverSection(section).s1.lane(lane)));
-                EXPECT_TRUE(isHealthy(bank->getCrossoverSection(section).s2.lane(lane)));
-            }
+        for (int index = 0; index < CrossoverFilterBank::crossoverSectionCount; ++index)
+        {
+            const char* side = bank == &probe.spread().leftBank ? "left" : "right";
+            const CrossoverSection& section = bank->getCrossoverSection(index);
+            EXPECT_TRUE(allHealthy(section.s1)) << side << " bank, section " << index;
+            EXPECT_TRUE(allHealthy(section.s2)) << side << " bank, section " << index;
+        }
 }
 
 // Random automation of every parameter, tempo changes included, with a fixed seed.
